Waits that are shorter than the time allowed for an unfinished key sequence settle that sequence too early. A program that polls with 0 ms or in short steps can get Esc and stray characters when an arrow key arrives in two pieces. The sequence should get its full time however the program splits its waits, and a lone Esc should still arrive once that time is over. When the input ends or the terminal is released, an unfinished sequence should be settled at once, not lost or joined to later typing. Bounded waits too long for poll's int timeout should also end on time.

The fault is in how `waitInput` decides that an unfinished key sequence is over. The loop takes the time left until the deadline as the poll timeout and lowers it to `decoder_.waitMs()` only when the timeout is negative or larger than that. After the poll it calls `decoder_.finish` whenever `ready == 0 && partial`. That test knows that the poll timed out, but it does not know which limit ran out. When the caller's deadline is the nearer one, the sequence is settled although its own time has not passed.

Take the value 50 for `waitMs()`, which the present comment uses, and a program that polls with 0 ms. An Up arrow arrives as ESC first and `[A` 20 ms later. The first call reads ESC, has nothing pending and returns at its deadline. The second call computes a timeout of 0, the poll returns 0, `partial` is true, and `finish` turns the ESC into an Esc key straight away. When `[A` arrives it no longer has an ESC in front of it, so the program probably sees two typed characters. One arrow key has become three keys.

Under the new lines the second call, say 5 ms after the ESC was read, finds 45 ms left for the sequence and 0 ms left for the wait. The timeout is 0, it differs from `keyLeft`, and nothing is settled. The call returns with nothing pending, as a 0 ms poll should. The call after the 20 ms mark finds input ready, reads `[A` and completes the arrow. If nothing ever follows, the first quiet poll at 50 ms or later has `keyLeft` at 0 and a timeout of 0, so the Esc comes out then.

This needs a time that outlives one call. The decoder is given the time with each push, but its interface offers only `partial()`, `waitMs()` and `finish()`, so I cannot ask it when the last bytes came. I therefore record the moment of the last successful read in `readInput` and work out the rest of the sequence's time from it.

The natural home for that moment would be a member of the class, but the class is declared in the header and I want to keep this change to the implementation. The console layer is built around one back end per process, and its input belongs to the user-interface thread, so one `KeyPause` object in the unnamed namespace is enough and needs no lock. Each read restarts it before it can matter, so a console created later does not inherit a wrong start. If two consoles ever read in turn, they would share this time, and that would be the point to move it into the class.

There is a simpler way that I do not take: letting a short wait run on to the full `waitMs()` while a sequence is unfinished. It needs no stored time, but a poll of 0 ms could then block for 50 ms, and a program that polls between pieces of work would stutter on each Esc. Dropping `finish` from short waits altogether is no better, because a program that only ever polls with 0 ms would then never receive a lone Esc.

The decision after the poll becomes `ready == 0 && partial && timeout == keyLeft`. Equality means that the poll has waited out the sequence's own time, or that this time was already over and the poll with 0 found no input. I prefer this to reading the clock again after the poll, because bytes could arrive between the poll's return and that reading, and the sequence would then be settled in spite of them. If both limits are equal, the sequence has had its time and is settled.

A wake through the pipe also behaves better. At present each return caused by a signal starts a new poll with the full `waitMs()`, so a burst of window size changes can push the Esc back again and again. With the time counted from the last read, a wake only shortens what is left. If the time is already over when a wake arrives, the poll returns 1 and the sequence is left for the next round, or for the next call when the wait itself is over.

`finish` is expected to leave nothing unfinished. Should it ever leave something, `keyLeft` would stay at 0 and an endless wait would spin on polls of 0 ms. `settleKeys` therefore restarts the pause after calling `finish`, so such a remainder gets a fresh period, much as it does in the present loop.

Two other moments decide the fate of a sequence, and both are certain. When `read` reports the end of the input, no byte can complete it. Today `readInput` only marks the input closed and posts the close event, and the pending control event ends the wait. Blocking waits after that only post close again, so an Esc typed as the last byte never reaches a program that waits that way. Settling it in that branch puts it into `decoded_`, and `waitInput` delivers it in the same round.

The other moment is `release`. The terminal goes to a child program, and an ESC read just before stays in the decoder all that time. After the program resumes, an `x` typed before the next poll would be pushed right behind it, and since the decoder treats ESC followed by a key as Alt with that key, the program would probably see Alt+x. `release` now settles the sequence and queues its events before the terminal is given back. For that I need the loop that separates Ctrl-C from ordinary events in a second place, so it becomes `deliver`, with the same order and the same treatment of Ctrl-C.

The deadline has a related flaw at the other end of the range. The time left is cast straight to `int`. A wait of 3000000000 ms is a legal bounded wait, but on the usual platforms the cast gives -1294967296, and poll takes a negative timeout as no limit at all. On a quiet terminal the deadline passes unnoticed. `WaitLimit::pollMs` cuts the value to `INT_MAX`, which is 2147483647, so the first poll ends early, `over` is still false, and the next round polls for the remaining 852516353 ms. `kConInfinite` keeps its meaning and still gives -1.

Ordinary waits give what they gave before. With 1000 ms left and an ESC just read, the poll still gets about 50, the Esc is delivered, and the wait returns because input is pending. A wait of 0 ms still picks up input that is already there, because the limit is tested after the poll. The visible difference is that a program with short waits receives a lone Esc after the sequence's time and no longer at the first quiet poll.

A test can drive this through a pipe as the input. It should write ESC, poll twice with 0 ms and expect no event, then write `[A` and expect a single Up key. A second case writes only ESC and polls in 10 ms steps, expecting Esc no earlier than the decoder's wait time. A third closes the pipe after ESC and expects both the Esc and the close event from the wait. A fourth leaves ESC unfinished, calls `release`, and expects the Esc to be pending at once. The long wait is easier to check by reading than by a test, since its effect only shows after weeks.

@@ -4,7 +4,9 @@
  * decoded events on. onSignal leaves flags and a byte in the pipe, and takeWake acts on them in
  * the waiting code. enter and leave switch the terminal to raw mode and back; open, close,
  * release, resume and the stop signals call them in pairs. outLock_ guards output together with
- * open_ and released_.
+ * open_ and released_. An unfinished key sequence has a time of its own, which keyPause carries
+ * from one wait to the next; settleKeys ends the sequence when that time is over, when the input
+ * ends and before the terminal is released.
  */
 #include "console/conterminal.h"
 
@@ -14,7 +16,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 
 #include "console/conclock.h"
 #include "console/conheadless.h"
@@ -50,6 +54,65 @@
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   return raw;
+}
+
+// The time one wait may take, counted from its start. A wait of kConInfinite has no end.
+class WaitLimit {
+ public:
+  WaitLimit(uint32_t ms, uint64_t nowMs) : endless_(ms == kConInfinite), endMs_(nowMs + ms) {}
+
+  bool over(uint64_t nowMs) const { return !endless_ && nowMs >= endMs_; }
+
+  // The time left as poll takes it, -1 when there is no end. More than an int holds is cut: that
+  // poll ends early, and the loop around it polls again for the rest.
+  int pollMs(uint64_t nowMs) const {
+    if (endless_) return -1;
+    if (nowMs >= endMs_) return 0;
+    return static_cast<int>(std::min<uint64_t>(endMs_ - nowMs, INT_MAX));
+  }
+
+ private:
+  const bool endless_;
+  const uint64_t endMs_;
+};
+
+// The silence since the last bytes were read. An unfinished key sequence is settled by it and not
+// by the length of a wait, so a program that polls in short steps does not break keys apart.
+class KeyPause {
+ public:
+  void restart(uint64_t nowMs) { sinceMs_ = nowMs; }
+
+  // What is left of waitMs, 0 when it has passed.
+  int leftMs(uint64_t nowMs, int waitMs) const {
+    const uint64_t passed = nowMs - sinceMs_;
+    const uint64_t whole = static_cast<uint64_t>(waitMs);
+    return passed >= whole ? 0 : static_cast<int>(whole - passed);
+  }
+
+ private:
+  uint64_t sinceMs_ = 0;
+};
+
+// One for the file, as a process has one console. Only the user-interface thread uses it.
+KeyPause keyPause;
+
+// Takes an unfinished sequence as it is; a lone ESC becomes Esc.
+void settleKeys(ConTermDecoder& decoder, uint64_t nowMs, std::vector<ConEvent>& decoded) {
+  if (!decoder.partial()) return;
+  decoder.finish(nowMs, decoded);
+  // Should anything still be unfinished, it gets a whole pause again and the wait does not spin.
+  keyPause.restart(nowMs);
+}
+
+// Passes the decoded events on and empties the list. A typed Ctrl-C becomes a control event.
+void deliver(ConsoleBackend& console, std::vector<ConEvent>& decoded) {
+  for (const ConEvent& event : decoded) {
+    if (isCtrlC(event))
+      console.postControl(ConControl::ctrlC);
+    else
+      console.inject(event, false);
+  }
+  decoded.clear();
 }
 
 }  // namespace
@@ -152,6 +215,9 @@
 
 void TerminalConsole::release() {
   if (!open_ || released_) return;
+  // What is typed after the child program must not complete a sequence begun before it.
+  settleKeys(decoder_, tickMs(), decoded_);
+  deliver(*this, decoded_);
   flush();
   std::lock_guard guard(outLock_);
   leave();
@@ -254,9 +320,14 @@
   char bytes[kReadChunk];
   const ssize_t n = ::read(options_.inFd, bytes, sizeof bytes);
   if (n > 0) {
-    decoder_.push(bytes, static_cast<std::size_t>(n), tickMs(), decoded_);
+    const uint64_t now = tickMs();
+    decoder_.push(bytes, static_cast<std::size_t>(n), now, decoded_);
+    // If the bytes end inside a sequence, the time for its rest counts from here.
+    keyPause.restart(now);
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     inputOpen_ = false;
+    // Nothing can complete a sequence any more, so its time need not be waited out.
+    settleKeys(decoder_, tickMs(), decoded_);
     postControl(ConControl::close);
   }
 }
@@ -271,18 +342,18 @@
     postControl(ConControl::close);
     return;
   }
-  const uint64_t deadline = endless ? 0 : tickMs() + ms;
+  // The limit is this call's own, while keyPause runs on between calls: a sequence still
+  // unfinished when the limit is over is taken up by the next wait with the time it has left.
+  const WaitLimit limit(ms, tickMs());
   for (;;) {
-    int timeout = -1;
-    if (!endless) {
-      const uint64_t now = tickMs();
-      timeout = now >= deadline ? 0 : static_cast<int>(deadline - now);
-    }
+    const uint64_t now = tickMs();
     const bool partial = decoder_.partial();
-    // An unfinished key sequence cuts the wait short: with 1000 ms left and waitMs() at 50, poll
-    // gets 50. If nothing comes, finish() settles the sequence, and the loop goes on to the real
-    // deadline.
-    if (partial && (timeout < 0 || timeout > decoder_.waitMs())) timeout = decoder_.waitMs();
+    const int keyLeft = partial ? keyPause.leftMs(now, decoder_.waitMs()) : -1;
+    int timeout = limit.pollMs(now);
+    // An unfinished key sequence cuts the wait short: with 1000 ms left and 50 ms left for the
+    // sequence, poll gets 50. If nothing comes, the sequence is settled, and the loop goes on to
+    // the real limit.
+    if (partial && (timeout < 0 || timeout > keyLeft)) timeout = keyLeft;
     // poll skips a negative descriptor, so a closed input does not end each poll at once.
     pollfd fds[2] = {{wakeRead_, POLLIN, 0}, {inputOpen_ ? options_.inFd : -1, POLLIN, 0}};
     const int ready = ::poll(fds, 2, timeout);
@@ -290,16 +361,12 @@
     if (ready < 0 && errno != EINTR) return;
     if (fds[0].revents & POLLIN) takeWake();
     if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) readInput();
-    if (ready == 0 && partial) decoder_.finish(tickMs(), decoded_);
-    for (const ConEvent& event : decoded_) {
-      if (isCtrlC(event))
-        postControl(ConControl::ctrlC);
-      else
-        inject(event, false);
-    }
-    decoded_.clear();
+    // Settled only when the poll waited out the sequence's own time. With 10 ms left of the wait
+    // and 50 ms for the sequence, the poll ends after 10 and the sequence stays unfinished.
+    if (ready == 0 && partial && timeout == keyLeft) settleKeys(decoder_, tickMs(), decoded_);
+    deliver(*this, decoded_);
     if (pending() || controlPending()) return;
     // Tested after the poll, so a wait of 0 ms still picks up input that is already there.
-    if (!endless && tickMs() >= deadline) return;
-  }
-}
+    if (limit.over(tickMs())) return;
+  }
+}
